CollectFacts gathers identity, sensors, readings and sessions in one long body, and short names such as `s` and `sf` change meaning along the way. Each part should be readable and changeable without following the others. Alarms and atmospheric readings are also filled by field position, so reordering the fields of CAlarmFacts or CAtmosphericFacts could silently put values in the wrong place; that should no longer be possible. The rounding through the raw count should be stated once for alarm set points and sensor full scale. Callers must get the same facts as today, from the same call.

CollectFacts does four jobs in one scope. It copies the identity and settings, then the sensors with their alarms, then the gas and atmospheric readings, and finally the sessions with their events. These jobs share almost nothing except the record they read and the CRecordFacts they fill, yet someone changing one of them has to read past the others to be sure that no local variable carries over.

The names make this harder. In the sensor loop `s` is a CSensorData and `sf` holds the facts of a sensor, while in the session loop `s` is a CTimelineSession and `sf` is a CSessionFacts. The scopes keep this legal, but the meaning of a name depends on how far down the function the reader is. The event code sits deepest of all, inside a loop over events within a loop over sessions, and it mixes the facts of a single event with the record-wide search for the latest bump test.

The second weakness is the way alarms are built. The values go into `sf.alarms` as a braced list in the field order of CAlarmFacts, and a comment warns that a change of order there must be repeated here. CAlarmFacts ends with two bool fields, `enabled` and `latching`. If someone swapped them in the header, this code would still compile, and an alarm that is enabled but not latching would be recorded as latching but not enabled. Atmospheric readings are built the same way, and there `pressure` and `temperature` are both int, so they could be swapped just as silently.

The third weakness is a repeated calculation. NormalisedSetPoint multiplies a value by the inverse factor, rounds it to a whole count and scales it again. The full scale of a sensor goes through the same steps, written out in one long expression, with a comment saying that it is the same round trip. The helper cannot be used there only because it takes a CAlarmData and not a plain value.

I split the work by subject. CollectIdentity, CollectSensors, CollectReadings and CollectSessions each fill their own part of the CRecordFacts, and CollectFacts becomes a short list of these calls. Its signature stays the same, so the import, the export and the tests that call it with a record and optional flags still compile. The new functions live in the unnamed namespace, because no other code has a reason to call them.

I considered having each step return its own part, but that does not suit the sessions. That step fills `sessions`, `eventCount`, `lastBumpTime` and `lastBumpPassed`, so it would need a new structure just to carry them back. Passing the CRecordFacts by reference is simpler, and using the same form for all four steps makes CollectFacts easy to read.

The timeline needs some care. Both CollectReadings and CollectSessions read it, and if each built its own, the logs would be decoded twice. CollectFacts therefore still calls BuildTimeline once, after the sensors as today, and hands the same object to both steps. The incomplete flags do not come from the record but from the caller, so I assign them in CollectFacts itself and do not pass them through the identity step.

For the alarms I add AlarmFactsOf, which assigns each field by name. Designated initialisers would also be possible, and the compiler would then reject a wrong order, but the sensors, gas readings and sessions are already filled by plain assignment, so I follow that style. The warning about field order has no purpose any more and goes away. What stays is the note that the alarm number is its slot plus one. A sensor with alarms only in slots 0 and 2 gets alarms numbered 1 and 3, both today and afterwards. Atmospheric readings get the same treatment inside their loop.

The rounding helper becomes ThroughRawCount and takes a value and a resolution. The example in its comment still holds: a set point of 20.900000000000002 at 0.1 gives the count 209 and then 20.9. A full scale with that same value also gives 20.9 under both forms, because the arithmetic is identical: multiply by the inverse factor, round, convert to int and scale. Only the place where it is written changes.

EventFactsOf takes over everything that concerns one event: its position, its time and code, the first `e.length` bytes, and the four texts. Today the words are made only if IsListedEvent accepts the code, and the texts are filled only if WordListedEvent succeeds. I join the two tests with a logical and, so WordListedEvent still runs only for listed codes. The one difference is that an empty CEventWords is now also constructed for an unlisted event, which costs next to nothing and changes no result.

The sequence number stays with the session loop, because it belongs to the session and not to the event. Take a session that holds power on (0x10), a tag (0x22) and power off (0x11). Today these events get the numbers 0, 1 and 2, and only the tag gets words. With the new lines `seq++` is passed once per event, so the numbers are the same, and the two power events still have empty texts.

The latest bump test also stays in the session loop, since it compares events across sessions. It reads `ef.time` today, which is a copy of `e.time`, so I compare `e.time` directly. Suppose the first session holds a passed bump test at time 200 and the second a failed one at time 150. Both forms keep 200 and passed. If the second one is also at time 200, the `>=` lets it win in both forms. The event is now stored before this check and not after it, which has no effect because the check touches only the two bump fields.

The other results do not depend on the split. The maps that number items with the same time remain local to a single call, so a second record starts again from 0. `eventCount` is still increased before the session is moved into the result, and the comment that explains this order remains correct.

The existing tests of the register call CollectFacts on whole records, and they should pass without change. If I extend them, I would pin down the points where a slip in the split would show: alarm numbers after an empty slot, an enabled alarm that does not latch, an atmospheric reading with different pressure and temperature, event numbers in a session that mixes listed and unlisted codes, and two bump tests at equal times in different sessions. Each of these can be checked through CollectFacts, so the new functions do not have to be exposed for testing.

@@ -32,17 +32,28 @@
 
 // Goes back to the whole raw count and scales it again, which removes error from earlier
 // arithmetic: 20.900000000000002 at 0.1 becomes 209 and then 20.9.
-double NormalisedSetPoint(const CAlarmData& a, int resolution)
-{
-    const double raw = std::round(a.value * InverseResolutionFactor(resolution));
+double ThroughRawCount(double value, int resolution)
+{
+    const double raw = std::round(value * InverseResolutionFactor(resolution));
     return ScaledExact(static_cast<int>(raw), resolution);
 }
 
-} // namespace
-
-CRecordFacts CollectFacts(const CSentrova& record, std::optional<uint32_t> incompleteFlags)
-{
-    CRecordFacts f;
+// One alarm of a sensor: `number` is 1..4, `resolution` is the sensor's.
+CAlarmFacts AlarmFactsOf(const CAlarmData& a, int number, int resolution)
+{
+    CAlarmFacts af;
+    af.number = number;
+    af.typeCode = a.typeCode;
+    af.typeName = a.typeName;
+    af.setPoint = ThroughRawCount(a.value, resolution);
+    af.enabled = a.enable;
+    af.latching = a.latch;
+    return af;
+}
+
+// The identity and settings of the instrument and the time of the transfer.
+void CollectIdentity(const CSentrova& record, CRecordFacts& f)
+{
     const CGeneralData& g = record.general;
     f.serial = g.serialNumber;
     // Without a text of its own the serial number is padded to eight digits, so 1234 becomes
@@ -60,8 +71,11 @@
     const std::time_t transfer = record.lastTransferTime.ToTime();
     // A transfer time that cannot be converted is kept as 0, the field's default, and not as -1.
     f.downloadTime = transfer == static_cast<std::time_t>(-1) ? 0 : transfer;
-    f.incompleteFlags = incompleteFlags;
-
+}
+
+// The sensor slots that hold data, with their dates and alarms.
+void CollectSensors(const CSentrova& record, CRecordFacts& f)
+{
     const std::array<CSensorDates, 5> dates = SensorDates(record);
     for (int i = 0; i < 5; ++i) {
         const CSensorData& s = record.sensors[size_t(i)];
@@ -74,7 +88,7 @@
         sf.units = s.units;
         sf.resolution = s.resolution;
         // The same round trip through the raw count as for alarm set points.
-        sf.fullScale = ScaledExact(static_cast<int>(std::round(s.fullScale * InverseResolutionFactor(s.resolution))), s.resolution);
+        sf.fullScale = ThroughRawCount(s.fullScale, s.resolution);
         sf.sensorCode = s.sensorCode;
         sf.partNumber = s.partNumberText;
         sf.serialNumber = s.serialNumberText;
@@ -88,14 +102,16 @@
         for (int a = 0; a < 4; ++a) {
             const CAlarmData& al = s.alarms[size_t(a)];
             if (!al.hasData) continue;
-            // The values follow the field order of CAlarmFacts, so a change of order there must be
-            // made here too. The alarm number is its slot plus one, even after skipped slots.
-            sf.alarms.push_back({a + 1, al.typeCode, al.typeName, NormalisedSetPoint(al, s.resolution), al.enable, al.latch});
+            // The alarm number is its slot plus one, even after skipped slots.
+            sf.alarms.push_back(AlarmFactsOf(al, a + 1, s.resolution));
         }
         f.sensors.push_back(std::move(sf));
     }
-
-    const CTimeline timeline = BuildTimeline(record);
+}
+
+// The gas and atmospheric readings of the periodic log.
+void CollectReadings(const CTimeline& timeline, CRecordFacts& f)
+{
     // Gas and atmospheric readings are counted apart, so one of each at the same time both get n =
     // 0.
     std::unordered_map<std::time_t, int> gasAt, atmosphericAt;
@@ -118,9 +134,41 @@
         f.readings.push_back(r);
     }
     f.atmospherics.reserve(timeline.atmospherics.size());
-    for (const CAtmosphericReading& a : timeline.atmospherics)
-        f.atmospherics.push_back({a.time, atmosphericAt[a.time]++, a.position + 1, a.pressure, a.temperature});
-
+    for (const CAtmosphericReading& a : timeline.atmospherics) {
+        CAtmosphericFacts af;
+        af.time = a.time;
+        af.n = atmosphericAt[a.time]++;
+        af.position = a.position + 1;
+        af.pressure = a.pressure;
+        af.temperature = a.temperature;
+        f.atmospherics.push_back(af);
+    }
+}
+
+// One event of a session: `seq` is its position there.
+CEventFacts EventFactsOf(const CTimelineSensors& sensors, const CTimelineEvent& e, int seq)
+{
+    CEventFacts ef;
+    ef.seq = seq;
+    ef.time = e.time;
+    ef.code = e.code;
+    // Only the first e.length bytes belong to the event; they are kept for every code, with or
+    // without words.
+    ef.data.assign(e.bytes.begin(), e.bytes.begin() + e.length);
+    CEventWords words;
+    // If no words can be made the four texts stay empty and the event is still kept.
+    if (IsListedEvent(ef.code) && WordListedEvent(sensors, e, words)) {
+        ef.type = words.type;
+        ef.codeText = words.code;
+        ef.location = words.location;
+        ef.value = words.value;
+    }
+    return ef;
+}
+
+// The sessions with their events, the number of events and the latest bump test.
+void CollectSessions(const CTimeline& timeline, CRecordFacts& f)
+{
     std::unordered_map<std::time_t, int> sessionsAt;
     for (const CTimelineSession& s : timeline.sessions) {
         CSessionFacts sf;
@@ -129,37 +177,35 @@
         sf.n = sessionsAt[s.start]++;
         int seq = 0;
         for (const CTimelineEvent& e : s.events) {
-            CEventFacts ef;
             // Counts every event of the session, listed or not, so the numbers of the listed
             // events may have gaps.
-            ef.seq = seq++;
-            ef.time = e.time;
-            ef.code = e.code;
-            // Only the first e.length bytes belong to the event; they are kept for every code,
-            // with or without words.
-            ef.data.assign(e.bytes.begin(), e.bytes.begin() + e.length);
-            if (IsListedEvent(ef.code)) {
-                CEventWords words;
-                // If no words can be made the four texts stay empty and the event is still kept.
-                if (WordListedEvent(timeline.sensors, e, words)) {
-                    ef.type = words.type;
-                    ef.codeText = words.code;
-                    ef.location = words.location;
-                    ef.value = words.value;
-                }
-            }
+            sf.events.push_back(EventFactsOf(timeline.sensors, e, seq++));
             // Keeps the latest bump test by time, whatever the order of the sessions. With equal
             // times the one met later wins.
-            if (const auto* bump = e.As<CBumpEvent>(); bump && (!f.lastBumpTime || ef.time >= *f.lastBumpTime)) {
-                f.lastBumpTime = ef.time;
+            if (const auto* bump = e.As<CBumpEvent>(); bump && (!f.lastBumpTime || e.time >= *f.lastBumpTime)) {
+                f.lastBumpTime = e.time;
                 f.lastBumpPassed = bump->passed;
             }
-            sf.events.push_back(std::move(ef));
         }
         // Counted before the move on the next line, which takes the events out of sf.
         f.eventCount += sf.events.size();
         f.sessions.push_back(std::move(sf));
     }
+}
+
+} // namespace
+
+CRecordFacts CollectFacts(const CSentrova& record, std::optional<uint32_t> incompleteFlags)
+{
+    CRecordFacts f;
+    CollectIdentity(record, f);
+    f.incompleteFlags = incompleteFlags;
+    CollectSensors(record, f);
+
+    // Built once for both parts that read it.
+    const CTimeline timeline = BuildTimeline(record);
+    CollectReadings(timeline, f);
+    CollectSessions(timeline, f);
     return f;
 }
 
